The history benchmark is meant to show what keeping the change history costs, but it reports only time and peak memory. The disk space that the history takes in the program folder is missing, although that cost stays with the user after the import has finished. For both the single replace and the whole folder, please also report the program folder's size and file count with the history on, with it off, and after the undo. Show the extra space beside the size of the imported pictures, so that the figure means something. The existing timings, goals and output lines should stay as they are.

The header comment says that this program measures what the change history costs, and it lists what it prints: medians, ratios against goals, peak memory, the build and the load. `Figures` matches that list. It holds two `bench::Pairs` for the timings and two `long` peaks, and has no member for space on disk. For a feature whose job is to keep old states around, disk space is the cost that lasts longest, and a change that doubled it would go unnoticed here.

The data is already at hand in each round. `Measure` runs one import with `homeOn` and one with `homeOff`, and then an undo against `homeOn`. The comment on `bench::ImportCommand` describes the program folder as the place of the settings and the history. So the size of `homeOn` after the import, less the size of `homeOff` after the same import, is what the history adds. Using the difference keeps settings, or anything else that both programs write, out of the result.

I could instead look for the history's own files inside the home and sum only those. That would tie the benchmark to a storage layout that I would have to guess, and it would silently report zero if the layout changed. Summing every regular file under the folder needs no such knowledge, and the comparison with the history off does the separating. It is also how the peak memory line already works: on, off, and the difference.

The moment of measuring matters. The undo runs on the same `homeOn`, and it may drop the step or add something that makes a redo possible, so the size after the import has to be taken before the undo starts. I take both homes at that point, when both imports have ended, and `homeOn` once more after the undo. The third figure answers a separate question: whether undoing gives the space back.

Walking the folder must not disturb the timings. `bench::ProcessEnd` carries the wall time of the process itself, so work done between two processes is not counted in `Seconds`. The walk does come just before the undo, and could in principle warm a cache for it. However, it only lists directories and asks for file lengths, and the import has just written those files. It reads no contents, so I expect the effect on the undo to be negligible.

Over several runs I keep the largest value, as `PeakOn` and `PeakOff` do with `std::max`. The size should hardly vary between runs, so a median would add machinery without telling more. The file count has to belong to the same run as the bytes, so I pick the whole record by its bytes instead of taking two separate maxima. The comparison in `Larger` is strict, so on a tie the earlier record stays.

A bare number of MiB is hard to judge, because it depends on the folder given with `--faces`. The natural yardstick is the size of the pictures that were imported. The loop in `main` already visits each regular file there, so it can add up the lengths for the whole folder, and for the files whose names start with `0001_`. Its count `files` then becomes the same number as the batch's picture count, so I use that count in the heading instead of keeping two counters. The heading's text does not change.

This requires `single` and `batch` to exist before the loop, so their declaration moves up. `Measure` only updates the figures passed to it and does not reset them, so the picture sums survive until `Print`. I prefer this to having `Measure` walk `faces` with the new helper, because that walk goes into subfolders while the loop in `main` does not, and the two could then disagree.

Take an example where the import with history leaves 3145728 bytes in one history file beside a settings file of 26 bytes, the home without history holds only a settings file of 24 bytes, and the four pictures are 1 MiB each. Today the block for the single replace ends with the peak memory line and says nothing about those 3 MiB. With the change it goes on to show 3.00 MiB in 2 files with the history on, 0.00 MiB in 1 file with it off, and 3.00 MiB more. If the undo leaves the folder as it is, the second line also says 3.00 MiB more. The last line gives 4.00 MiB of pictures and 0.75 times their size, both before and after the undo.

If no file name starts with `0001_`, the single case has no picture bytes, and the ratio would be a division by zero. The line with the ratio is therefore printed only when there are picture bytes, while the two lines about the folder appear regardless. The differences are computed in `double`, not in the unsigned byte type, so a home that is smaller with the history on gives a small negative number and not an enormous one.

The sum is of file lengths, not of allocated blocks. A history made of many tiny files would take somewhat more space on a real file system than the figure says. That is one reason to print the file count beside the size: a reader can see when rounding up to blocks would matter. I also set no goal for the space. The memory line has a limit of 64 MiB, but nothing here suggests a limit for the disk, and inventing one would make the report claim a requirement that nobody has set.

There is probably no automated test for a benchmark like this, so a check would be a run on a small folder. It should confirm that the earlier lines keep their wording and order, that the size with the history on equals the sum of the file lengths under that home before the undo, and that a folder without `0001_` files prints no ratio for the single case. The file needs `<cstdint>` for `std::uintmax_t`, and the header comment has to name the new figures, since it lists what is printed.

@@ -2,12 +2,15 @@
 // with it off (HistorySteps=0), each on a fresh copy of the game, alternating which goes first;
 // then the undo of each import with the history on beside that import. Done twice: for the
 // four pictures of one entry (a single replace) and for the whole folder. Prints the medians,
-// the ratios of the pairs against their goals, the peak memory, the build measured and the load.
+// the ratios of the pairs against their goals, the peak memory, the disk space the history takes
+// after the import and after its undo (beside the size of the pictures), the build measured and
+// the load.
 //
 // usage: bench_history --cli VISAGIST_CLI --game GAMEDIR --faces DIR --scratch DIR [--runs N]
 #include "BenchProcess.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +29,36 @@
     return home;
 }
 
+// Some files on the disk: how many, and the sum of their lengths.
+struct DiskUse {
+    std::uintmax_t Bytes = 0;
+    std::size_t Files = 0;
+    void Add(std::uintmax_t bytes) {
+        Bytes += bytes;
+        ++Files;
+    }
+    double MiB() const { return static_cast<double>(Bytes) / (1024.0 * 1024.0); }
+};
+
+// The regular files in a folder and in the folders below it.
+DiskUse UseOf(const fs::path& folder) {
+    DiskUse use;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) use.Add(entry.file_size());
+    return use;
+}
+
+// The one with more bytes, with its own count of files.
+DiskUse Larger(const DiskUse& a, const DiskUse& b) {
+    return b.Bytes > a.Bytes ? b : a;
+}
+
 struct Figures {
     bench::Pairs OnOff, UndoImport;
     long PeakOn = 0, PeakOff = 0;
+    DiskUse HomeOn, HomeOff; // the program folders after the import
+    DiskUse HomeUndone;      // the one with the history on, after the undo
+    DiskUse Pictures;        // what is imported
 };
 
 void Measure(const std::string& cli, const fs::path& game, const fs::path& faces,
@@ -52,6 +82,8 @@
             without = import(homeOff, off);
             withHistory = import(homeOn, on);
         }
+        // Before the undo, which may change what the program folder holds.
+        const DiskUse usedOn = UseOf(homeOn), usedOff = UseOf(homeOff);
         const bench::ProcessEnd undo =
             bench::RunProcess({cli, "--home", homeOn.string(), "undo", on.string()}, quiet);
         if (!withHistory.Ok() || !without.Ok() || !undo.Ok())
@@ -62,7 +94,26 @@
         figures.UndoImport.Add(undo.Seconds, withHistory.Seconds);
         figures.PeakOn = std::max(figures.PeakOn, withHistory.PeakKiB);
         figures.PeakOff = std::max(figures.PeakOff, without.PeakKiB);
+        figures.HomeOn = Larger(figures.HomeOn, usedOn);
+        figures.HomeOff = Larger(figures.HomeOff, usedOff);
+        figures.HomeUndone = Larger(figures.HomeUndone, UseOf(homeOn));
     }
+}
+
+// What the history takes on the disk is what its program folder holds more than the one with the
+// history off; it is shown beside the pictures' size when there are any pictures.
+void PrintDisk(const Figures& figures) {
+    const double off = figures.HomeOff.MiB(), pictures = figures.Pictures.MiB();
+    const double more = figures.HomeOn.MiB() - off, undone = figures.HomeUndone.MiB() - off;
+    std::printf("  program folder: history on %.2f MiB (files: %zu), off %.2f MiB (files: %zu): "
+                "%.2f MiB more\n",
+                figures.HomeOn.MiB(), figures.HomeOn.Files, off, figures.HomeOff.Files, more);
+    std::printf("  program folder after the undo: %.2f MiB (files: %zu): %.2f MiB more than off\n",
+                figures.HomeUndone.MiB(), figures.HomeUndone.Files, undone);
+    if (figures.Pictures.Bytes > 0)
+        std::printf("  the pictures: %.2f MiB (files: %zu); the history takes %.2f times that, "
+                    "%.2f after the undo\n",
+                    pictures, figures.Pictures.Files, more / pictures, undone / pictures);
 }
 
 // undoGoal 0: the undo is shown beside the import without a goal (the goal is the batch's).
@@ -73,6 +124,7 @@
     std::printf("  peak memory: history on %.1f MiB, off %.1f MiB: %.1f MiB more (goal <= 64)\n",
                 figures.PeakOn / 1024.0, figures.PeakOff / 1024.0,
                 (figures.PeakOn - figures.PeakOff) / 1024.0);
+    PrintDisk(figures);
 }
 
 } // namespace
@@ -90,20 +142,22 @@
     // One entry's four pictures: the replace of a single entry.
     const fs::path one = fs::path(scratch) / "one-entry";
     fs::create_directories(one);
-    std::size_t files = 0;
+    Figures single, batch;
     for (const auto& entry : fs::directory_iterator(faces)) {
         if (!entry.is_regular_file()) continue;
-        ++files;
-        if (entry.path().filename().string().rfind("0001_", 0) == 0)
+        batch.Pictures.Add(entry.file_size());
+        if (entry.path().filename().string().rfind("0001_", 0) == 0) {
+            single.Pictures.Add(entry.file_size());
             fs::copy_file(entry.path(), one / entry.path().filename(),
                           fs::copy_options::overwrite_existing);
+        }
     }
 
-    Figures single, batch;
     Measure(cli, game, one, fs::path(scratch) / "single", runs, single);
     Measure(cli, game, faces, fs::path(scratch) / "batch", runs, batch);
     Print("one entry's four pictures (a single replace), whole process", single, 1.10, 0);
-    Print(("the whole folder, " + std::to_string(files) + " png files").c_str(), batch, 1.25, 1.0);
+    Print(("the whole folder, " + std::to_string(batch.Pictures.Files) + " png files").c_str(),
+          batch, 1.25, 1.0);
     bench::PrintBuildAndLoad();
     return 0;
 }
